The packing tests state their inputs as rows of bare numbers. A rectangle reads as five integers, and the generator for tall and small images takes seven in a row, so a reader must look up declarations to tell a width from a height or a count from a size. Two swapped numbers would still compile and quietly test something else. Make the image sizes, rectangles and table rows in these tests say at the point of use what each number means. Corner lists may stay as x, y pairs. The inputs, the random sequence and the checks must stay exactly as they are.

The awkwardness here is positional aggregate initialisation with fields of one type. PackedRect has an index followed by four uint32_t fields, x, y, w and h, and Size has two uint32_t fields, w and h. When a test writes {0, 39, 63, 5, 5}, the compiler accepts any order of those numbers, and the reader has to recall the declaration to see that 39 is a column and 63 a row.

The worst case is the tallThenSmall lambda. It takes seven uint32_t parameters, and a call such as tallThenSmall(31, 8, 250, 7, 60, 9, 6) mixes two counts, two widths, two heights and a step. Nothing at the call says that 7 is the number of rows each tall image loses against the one before it, or that 60 is a count and not a height.

This matters more in a packing test than in most code, because a mistake does not have to fail. The tests that compare Pack with the direct search compute both sides from the same sizes. If someone swaps a width and a height while adding a case, both searches still agree, and the test passes on a shape that its description does not match.

The code base is already C++20: its headers use concepts, requires clauses and std::span. Designated initializers are therefore available, and they fit because PackedRect, Size and the local case structs are plain aggregates. They put the field name beside the value, and the compiler rejects a designator that is unknown or out of declaration order.

I considered small factory functions such as one that makes a rectangle from four numbers, but they would only move the same unlabelled arguments into a call, as tallThenSmall does today. Comments beside the numbers would help a reader, but the compiler does not check them. Value-parameterised tests would change the test names and still leave the question of what each number is.

For the table in PositionsAndGrowth I give each row one line per field: what, images, side and coords. The rows with two or three images would pass the file's usual line width if they stayed on one line, and a single layout for all nine rows makes them easy to compare. The comments that explain individual rows keep their places above them.

The corners are the exception. Vec2U32 keeps its components in an array called data, and x and y are member functions, so there are no fields x and y to designate. A pair such as {0, 10} stays as it is. I put a short comment on the coords field of PackCase saying that it holds each image's top-left (x, y) in input order, and similar ones on images and side, so the table's one remaining positional part is explained where it is declared.

For the tall images I go one step further than naming the arguments. Once the seven values have names, the lambda is only a detour: Case can hold tallCount, tallSize, fall, smallCount and smallSize, and the loop can build the list just before it calls ExpectTheDirectSearchsPlacements. The table then contains the description and the parameters it describes, and the rule for building the list appears once, where it is used.

The staircase row shows that the inputs survive. Today tallThenSmall(31, 8, 250, 7, 60, 9, 6) makes 31 images 8 wide, with heights from 250 down to 250 - 30 * 7 = 40, and then 60 images of 9 by 6, which is 91 sizes. The new row has tallCount 31, tallSize 8 by 250, fall 7, smallCount 60 and smallSize 9 by 6, and the loop computes c.tallSize.h - k * c.fall for the same k from 0 to 30. The list is identical, order included.

The random test needs more care, because its sizes come from one generator and the order of the draws decides every later value. Elements of a braced initializer list are evaluated left to right, with or without designators, and designators must follow declaration order. In {.w = uniform(1, 3), .h = uniform(1, largest)} the width is therefore still drawn first. The probe rectangle likewise draws the width and then the height, so the sequence from the seed does not shift. The nested uniform(0, 3) calls stay inside the same expressions as well.

The turned size in that loop gains the most for its length. Today {sizes.back().h, sizes.back().w} looks like a possible slip, since h comes before w. Written as .w = sizes.back().h and .h = sizes.back().w, the swap is plainly deliberate. The temporary is complete before push_back stores it, just as it is now, so reading from sizes.back() remains safe.

Some rectangles carry an x and y of 0 that mean nothing, because find_insertion_position is what looks for the position. PackedRect gives every field a default of 0, so I leave x and y out for those images and write only i, w and h. The value passed is the same. Where the position takes part in the check, as in fixed and in the arguments of advanceIfOverlap, I spell out all five fields, zeros included. The same holds for the rectangles collected in placed from Pack's result, whose corners the search depends on. The blocker in Helpers that fills the atlas's top 100 rows may use the defaults, since it simply sits at the origin.

The helper checks are a good place to confirm the reading. The fixed rectangle has x 0, y 12, w 40 and h 52, so it covers columns 0 to 39 and rows 12 to 63. The image {0, 39, 63, 5, 5} starts at its last pixel, and the expected answer is (true, 40). With .x = 39 and .y = 63 written out, a reader can verify that from the line itself. The exact-fit check works the same way: a height of 28 below a blocker of height 100 ends exactly at 128, while a height of 29 does not fit.

No new check is needed, because the behaviour under test does not move and each expected value stays literally the same. What has to hold is that the existing assertions pass with the same inputs. The braces inside EXPECT_EQ and EXPECT_FALSE sit within the parentheses of a function call, so their commas do not split the macro arguments. Size in AtlasAbove4096Fails gets the same treatment, which makes it visible that one image is too high and the other too wide.

@@ -34,26 +34,53 @@
 
 struct PackCase {
   const char* what;
-  std::vector<Size> images;
-  uint32_t side;
-  std::vector<Vec2U32> coords;
+  std::vector<Size> images;     // in input order
+  uint32_t side;                // of the atlas that Pack returns
+  std::vector<Vec2U32> coords;  // top-left (x, y) of each image, in input order
 };
 
 TEST(Pack, PositionsAndGrowth) {
   const PackCase cases[] = {
-      {"empty list", {}, 128, {}},
-      {"one image at the origin", {{100, 20}}, 128, {{0, 0}}},
+      {.what = "empty list",
+       .images = {},
+       .side = 128,
+       .coords = {}},
+      {.what = "one image at the origin",
+       .images = {{.w = 100, .h = 20}},
+       .side = 128,
+       .coords = {{0, 0}}},
       // 100 + 100 passes 128: down one row at a time until below the first.
-      {"no room to the right", {{100, 10}, {100, 10}}, 128, {{0, 0}, {0, 10}}},
+      {.what = "no room to the right",
+       .images = {{.w = 100, .h = 10}, {.w = 100, .h = 10}},
+       .side = 128,
+       .coords = {{0, 0}, {0, 10}}},
       // The jump to x 64 would end exactly at the edge, which a jump may not.
-      {"jump may not end at the edge", {{64, 10}, {64, 10}}, 128, {{0, 0}, {0, 10}}},
-      {"jump right when it fits", {{60, 10}, {60, 10}}, 128, {{0, 0}, {60, 0}}},
-      {"too wide for 128", {{200, 20}}, 256, {{0, 0}}},
-      {"as wide as the atlas fits at x 0", {{128, 5}, {128, 123}}, 128, {{0, 123}, {0, 0}}},
+      {.what = "jump may not end at the edge",
+       .images = {{.w = 64, .h = 10}, {.w = 64, .h = 10}},
+       .side = 128,
+       .coords = {{0, 0}, {0, 10}}},
+      {.what = "jump right when it fits",
+       .images = {{.w = 60, .h = 10}, {.w = 60, .h = 10}},
+       .side = 128,
+       .coords = {{0, 0}, {60, 0}}},
+      {.what = "too wide for 128",
+       .images = {{.w = 200, .h = 20}},
+       .side = 256,
+       .coords = {{0, 0}}},
+      {.what = "as wide as the atlas fits at x 0",
+       .images = {{.w = 128, .h = 5}, {.w = 128, .h = 123}},
+       .side = 128,
+       .coords = {{0, 123}, {0, 0}}},
       // Largest area first; equal areas in input order.
-      {"largest first, stable", {{10, 10}, {20, 20}, {10, 10}}, 128, {{20, 0}, {0, 0}, {30, 0}}},
+      {.what = "largest first, stable",
+       .images = {{.w = 10, .h = 10}, {.w = 20, .h = 20}, {.w = 10, .h = 10}},
+       .side = 128,
+       .coords = {{20, 0}, {0, 0}, {30, 0}}},
       // Once grown the side stays; earlier rectangles keep their places.
-      {"growth keeps placed rectangles", {{120, 120}, {100, 100}}, 256, {{0, 0}, {120, 0}}},
+      {.what = "growth keeps placed rectangles",
+       .images = {{.w = 120, .h = 120}, {.w = 100, .h = 100}},
+       .side = 256,
+       .coords = {{0, 0}, {120, 0}}},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,11 +146,11 @@
       if (pick == 0 && !sizes.empty())
         sizes.push_back(sizes.back());
       else if (pick == 1 && !sizes.empty())
-        sizes.push_back({sizes.back().h, sizes.back().w});
+        sizes.push_back({.w = sizes.back().h, .h = sizes.back().w});
       else if (pick == 2)
-        sizes.push_back({uniform(1, 3), uniform(1, largest)});
+        sizes.push_back({.w = uniform(1, 3), .h = uniform(1, largest)});
       else
-        sizes.push_back({uniform(1, largest), uniform(1, largest)});
+        sizes.push_back({.w = uniform(1, largest), .h = uniform(1, largest)});
     }
     SCOPED_TRACE(testing::Message() << "set " << set);
     ExpectTheDirectSearchsPlacements(sizes);
@@ -134,10 +161,12 @@
     std::vector<PackedRect> placed;
     const PackResult r = Pack(Blank(sizes));
     for (size_t k = 0; k < sizes.size(); ++k)
-      placed.push_back({int(k), r.coords[k].x(), r.coords[k].y(), sizes[k].w, sizes[k].h});
+      placed.push_back({.i = int(k), .x = r.coords[k].x(), .y = r.coords[k].y(), .w = sizes[k].w, .h = sizes[k].h});
     for (int probe = 0; probe < 10; ++probe) {
       const uint32_t side = r.atlas->width << uniform(0, 1);
-      const PackedRect image{99, 0, 0, uniform(1, side / (1 + uniform(0, 3))), uniform(1, side / (1 + uniform(0, 3)))};
+      const PackedRect image{.i = 99,
+                             .w = uniform(1, side / (1 + uniform(0, 3))),
+                             .h = uniform(1, side / (1 + uniform(0, 3)))};
       const auto [fastFound, fast] = find_insertion_position(placed, image, side);
       const auto [directFound, direct] = DirectInsertionPosition(placed, image, side);
       EXPECT_EQ(fastFound, directFound) << toString(image) << " in " << side;
@@ -150,30 +179,46 @@
   // Tall images side by side across the atlas, then small ones that fit only below them (or, a column
   // narrower, right of them): the direct search scans every row of the tall ones for each small one.
   // Tall ones of falling heights make a staircase, so that the small ones land between their bottoms.
-  const auto tallThenSmall = [](uint32_t tall, uint32_t tallW, uint32_t tallH, uint32_t fall, uint32_t small,
-                                uint32_t smallW, uint32_t smallH) {
-    std::vector<Size> sizes;
-    for (uint32_t k = 0; k < tall; ++k) sizes.push_back({tallW, tallH - k * fall});
-    sizes.insert(sizes.end(), small, {smallW, smallH});
-    return sizes;
-  };
   struct Case {
     const char* what;
-    std::vector<Size> sizes;
+    uint32_t tallCount;
+    Size tallSize;  // of the first tall image
+    uint32_t fall;  // rows by which each tall image is shorter than the one before it
+    uint32_t smallCount;
+    Size smallSize;
   };
   const Case cases[] = {
-      {"31 of 8 by 240, then 8 by 8 below them", tallThenSmall(31, 8, 240, 0, 20, 8, 8)},
-      {"31 of 8 by 240, then 7 by 8 right of them", tallThenSmall(31, 8, 240, 0, 40, 7, 8)},
-      {"a staircase of 31 from 250 rows down by 7", tallThenSmall(31, 8, 250, 7, 60, 9, 6)},
+      {.what = "31 of 8 by 240, then 8 by 8 below them",
+       .tallCount = 31,
+       .tallSize = {.w = 8, .h = 240},
+       .fall = 0,
+       .smallCount = 20,
+       .smallSize = {.w = 8, .h = 8}},
+      {.what = "31 of 8 by 240, then 7 by 8 right of them",
+       .tallCount = 31,
+       .tallSize = {.w = 8, .h = 240},
+       .fall = 0,
+       .smallCount = 40,
+       .smallSize = {.w = 7, .h = 8}},
+      {.what = "a staircase of 31 from 250 rows down by 7",
+       .tallCount = 31,
+       .tallSize = {.w = 8, .h = 250},
+       .fall = 7,
+       .smallCount = 60,
+       .smallSize = {.w = 9, .h = 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectTheDirectSearchsPlacements(c.sizes);
+    std::vector<Size> sizes;
+    for (uint32_t k = 0; k < c.tallCount; ++k)
+      sizes.push_back({.w = c.tallSize.w, .h = c.tallSize.h - k * c.fall});
+    sizes.insert(sizes.end(), c.smallCount, c.smallSize);
+    ExpectTheDirectSearchsPlacements(sizes);
   }
 }
 
 TEST(Pack, AtlasAbove4096Fails) {
-  for (const Size s : {Size{1, 4097}, Size{4097, 1}}) {
+  for (const Size s : {Size{.w = 1, .h = 4097}, Size{.w = 4097, .h = 1}}) {
     SCOPED_TRACE(s.w);
     ExpectError([&] { Pack(std::vector{NewImage<GrayPixel>(s.w, s.h)}); }, "AssertionDefect",
                 "algorithms(64, 7) `maxDim <= MAX_ATLAS_SIZE` Atlas gets bigger than 4096, cannot pack images");
@@ -188,17 +233,17 @@
   EXPECT_TRUE(overlap(5, 6, 0, 20));  // one inside the other
   EXPECT_FALSE(overlap(0, 9, 10, 20));
 
-  const PackedRect fixed{3, 0, 12, 40, 52};
+  const PackedRect fixed{.i = 3, .x = 0, .y = 12, .w = 40, .h = 52};
   EXPECT_EQ(toString(fixed), "(i: 3, x: 0, y: 12, w: 40, h: 52)");
-  EXPECT_EQ(advanceIfOverlap(fixed, {0, 39, 63, 5, 5}), std::make_pair(true, 40u));
-  EXPECT_EQ(advanceIfOverlap(fixed, {0, 40, 12, 5, 5}), std::make_pair(false, 40u));
-  EXPECT_EQ(advanceIfOverlap(fixed, {0, 7, 64, 5, 5}), std::make_pair(false, 7u));
+  EXPECT_EQ(advanceIfOverlap(fixed, {.i = 0, .x = 39, .y = 63, .w = 5, .h = 5}), std::make_pair(true, 40u));
+  EXPECT_EQ(advanceIfOverlap(fixed, {.i = 0, .x = 40, .y = 12, .w = 5, .h = 5}), std::make_pair(false, 40u));
+  EXPECT_EQ(advanceIfOverlap(fixed, {.i = 0, .x = 7, .y = 64, .w = 5, .h = 5}), std::make_pair(false, 7u));
 
   // Exact fit in height is allowed, and the search gives up once past the bottom.
-  const std::vector<PackedRect> placed = {{0, 0, 0, 128, 100}};
-  EXPECT_EQ(find_insertion_position(placed, {1, 0, 0, 10, 28}, 128).second.y, 100u);
-  EXPECT_FALSE(find_insertion_position(placed, {1, 0, 0, 10, 29}, 128).first);
-  EXPECT_FALSE(find_insertion_position({}, {1, 0, 0, 129, 1}, 128).first);
+  const std::vector<PackedRect> placed = {{.i = 0, .w = 128, .h = 100}};
+  EXPECT_EQ(find_insertion_position(placed, {.i = 1, .w = 10, .h = 28}, 128).second.y, 100u);
+  EXPECT_FALSE(find_insertion_position(placed, {.i = 1, .w = 10, .h = 29}, 128).first);
+  EXPECT_FALSE(find_insertion_position({}, {.i = 1, .w = 129, .h = 1}, 128).first);
 }
 
 }  // namespace
